The settings store tests leave several documented promises unchecked. No case reads a value as an on/off switch, writes a value as a number, or looks at a store after it was closed and opened again. A regression there could silently flip or lose a user's options. Extend the tests to cover switches with both defaults, numbers written as numbers, more number spellings such as a plus sign or a lone minus, the presence of keys stored empty, and the content after reopening, including after a damaged file was replaced. Existing checks stay as strict as they are.

The store keeps section, key and text, and offers typed access on top of that: `readNumber`, `readSwitch`, a `write` overload for `long long`, and the static `leadingNumber`. It also promises that every write is durable at once. The tests exercise text reads and `readNumber`, but they leave the switch reading, the numeric write and a real close followed by a reopen untouched. Those are the operations that decide whether an option survives a restart of the program, so I want them pinned down.

I start with `readDefaults`, because it already has the right shape. It stores a text, or leaves the key out when the row says `<missing>`, and then compares `read` and `readNumber` with the expected columns. For the row that stores an empty text, the two reads give "" and 0. That proves the defaults are not used, but it does not prove that `contains` agrees the key is there.

I therefore turn the sentinel test into a local `present` and compare it with `contains` before the two reads. For the stored "" this expects true, and for `<missing>` it expects false. This distinction matters because an implementation could easily treat an empty value as an absent one in `contains` alone, and the existing two comparisons would not notice.

In the same place I call `SettingsStore::leadingNumber` directly on the stored text whenever the key is present. The header describes that function as the numeric reading behind every switch and number, so it should give the same result as the round trip through the file. For "400x300" both must give 400. If only one of the two comparisons fails, the failure points to either the parsing or the storage.

The row table also gets a few more spellings. The documented rule is optional blanks, an optional sign, then digits, with anything else ending the number. From that, "+5" gives 5, "-" gives 0, "- 3" gives 0 because a blank follows the sign, "3,9" gives 3 and "7 8" gives 7. I leave out tabs and values beyond the range of `long long`, because the documented rule does not clearly settle them and a test should not invent an answer.

Switches deserve a table of their own rather than another column in `readDefaults`. The documented meaning is that `readSwitch` is shorthand for `readNumber(...) == 1`, but the result for an absent key depends on the default passed in. Two expected columns, one for each default, state that plainly: `<missing>` gives false with the default off and true with the default on.

For every stored text the two columns must be equal, because the default no longer has a say. The text "1" is on both ways, and "1x" is on as well, since its leading number is 1. The texts "0", "2", "-1", "" and "abc" are off both ways. The "2" row separates the documented comparison with 1 from a looser test for non-zero, and the "" row with the default on catches an implementation that falls back to the default for empty text.

I considered deriving the expected switch value from the existing `number` column. It would take fewer lines, but the test would then repeat the formula it is meant to check, and a reader would have to work out what the missing key does. Spelled-out booleans are easier to review.

For the numeric `write` overload I use a short loop over 0, 1, -12 and 5000000000. Each value is written to the same key, read back as text and compared with `QString::number`, then read back through `readNumber` with a default of 99. With -12, the text must be "-12" and the number -12. The value 5000000000 does not fit into 32 bits, so it would expose a narrowing to `int` on either path. The default of 99 is none of the values written, so a lost write cannot pass by accident.

After the loop, the section must hold exactly one entry. All four writes go to the same key, so each later one has to replace the value instead of adding a row. That ties the numeric overload to the same overwrite rule as the text one.

Durability needs a store that has really gone away. Two objects alive at the same time show that changes are shared, but they do not show that content remains when the last one is closed. The new case writes inside an inner block, lets the first store be destroyed there, and then opens a second one on the same path. The reopened store must be open, report no error, and have left nothing aside.

The content of that case is chosen so that order and spelling matter too. `Symbolleiste` is written before `Optionen`, which is the reverse of alphabetical order, and it receives a further key after `Optionen` has its first. `Toolbar1` comes before `Toolbar0`, and is then overwritten as `toolbar1`. After reopening, the sections must come back as `Symbolleiste`, `Optionen`, the keys as `Toolbar1`, `Toolbar0`, and the values as "y" and "". Sorting by name anywhere would break this. The empty value of `Toolbar0` must also be read as "" even with a default of "dflt", and the switch written as 1 must still be on with its default off.

The damaged-file case has a related gap. It writes to the replacement store and counts the files moved aside, but with a single store object it cannot tell whether the replacement is itself a file that opens cleanly. I open a second store on the same path after the write, expect no open error from it, and expect it to read the "2" that was written. The count of files aside is then taken after this second opening, so it stays at 1 only if the replacement was accepted and not moved away as well.

Both the reopening case and the damaged-file case need the list of files moved aside. I put the directory lookup into a small private helper next to `freshFile`, with the same name pattern as the present expression, so the two checks cannot drift apart. It belongs in the plain private section and not among the private slots, since Qt Test would otherwise consider it part of the slot list. The opening comment also has to mention reopening, numbers and switches. Nothing in the store itself needs to change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how SettingsStore reads, writes, lists and removes values, each case working on its own
  * new file in one temporary directory. Section and key names are matched without regard to case,
  * umlauts included, while list() keeps entries in the order they were inserted. Two stores opened
- * on the same path see each other's changes. A file that cannot be used is renamed aside, and the
- * error is reported exactly once.
+ * on the same path see each other's changes, and a store opened after the first one was closed
+ * finds the same content. Numbers are stored as text, and a switch is on only when its number is 1.
+ * A file that cannot be used is renamed aside, and the error is reported exactly once.
  */
 #include "settings/settingsstore.h"
 #include "testmain.h"
@@ -25,6 +26,11 @@
     // The pre-increment makes the names s1.sqlite, s2.sqlite and so on, so no two cases share a
     // file unless they reuse the same returned path.
     QString freshFile() { return m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_n)); }
+    // The names of the files that a store on the path f has moved aside.
+    QStringList asideFiles(const QString &f) const
+    {
+        return QDir(m_dir.path()).entryList({QFileInfo(f).fileName() + QStringLiteral(".defekt-*")});
+    }
 
 private slots:
     // Only an absent key yields the defaults ("dflt", 1). A stored text parses its leading number:
@@ -42,6 +48,11 @@
         QTest::newRow("blanks first") << "  7" << "  7" << 7LL;
         QTest::newRow("not a number") << "abc" << "abc" << 0LL;
         QTest::newRow("size text") << "400x300" << "400x300" << 400LL;
+        QTest::newRow("plus sign") << "+5" << "+5" << 5LL;
+        QTest::newRow("sign alone") << "-" << "-" << 0LL;
+        QTest::newRow("blank after sign") << "- 3" << "- 3" << 0LL;
+        QTest::newRow("decimal comma") << "3,9" << "3,9" << 3LL;
+        QTest::newRow("two numbers") << "7 8" << "7 8" << 7LL;
     }
     void readDefaults()
     {
@@ -51,8 +62,13 @@
         SettingsStore s(freshFile());
         // The "<missing>" sentinel leaves the key unwritten, so both reads must fall back to their
         // defaults.
-        if (stored != QLatin1String("<missing>"))
+        const bool present = stored != QLatin1String("<missing>");
+        if (present) {
             s.write(QStringLiteral("Optionen"), QStringLiteral("Schaltertöne"), stored);
+            QCOMPARE(SettingsStore::leadingNumber(stored), number);
+        }
+        // A key stored as "" is there all the same.
+        QCOMPARE(s.contains(QStringLiteral("Optionen"), QStringLiteral("Schaltertöne")), present);
         QCOMPARE(s.read(QStringLiteral("Optionen"), QStringLiteral("Schaltertöne"), QStringLiteral("dflt")), text);
         QCOMPARE(s.readNumber(QStringLiteral("Optionen"), QStringLiteral("Schaltertöne"), 1), number);
     }
@@ -69,6 +85,48 @@
         QCOMPARE(pairs.size(), 1);
         QCOMPARE(pairs.first().first, QStringLiteral("ÄnderungÖ")); // first spelling kept
         QCOMPARE(s.sections(), QStringList{QStringLiteral("Recent_Einfügen")});
+    }
+
+    // A switch is on only when its leading number is 1, so "2" and "-1" are off. The default
+    // decides only for an absent key: an empty text is off even when the default is on.
+    void readSwitch_data()
+    {
+        QTest::addColumn<QString>("stored"); // "<missing>" = key absent
+        QTest::addColumn<bool>("withDefaultOff");
+        QTest::addColumn<bool>("withDefaultOn");
+        QTest::newRow("missing follows default") << "<missing>" << false << true;
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("one with tail") << "1x" << true << true;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("two") << "2" << false << false;
+        QTest::newRow("minus one") << "-1" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("not a number") << "abc" << false << false;
+    }
+    void readSwitch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, withDefaultOff);
+        QFETCH(bool, withDefaultOn);
+        SettingsStore s(freshFile());
+        if (stored != QLatin1String("<missing>"))
+            s.write(QStringLiteral("Optionen"), QStringLiteral("Schaltertöne"), stored);
+        QCOMPARE(s.readSwitch(QStringLiteral("Optionen"), QStringLiteral("Schaltertöne"), false), withDefaultOff);
+        QCOMPARE(s.readSwitch(QStringLiteral("Optionen"), QStringLiteral("Schaltertöne"), true), withDefaultOn);
+    }
+
+    // A number is stored as its decimal text. 5000000000 does not fit into 32 bits.
+    void writeNumber()
+    {
+        SettingsStore s(freshFile());
+        const QString sec = QStringLiteral("Optionen");
+        const QString key = QStringLiteral("Design");
+        for (long long n : {0LL, 1LL, -12LL, 5000000000LL}) {
+            QVERIFY(s.write(sec, key, n));
+            QCOMPARE(s.read(sec, key), QString::number(n));
+            QCOMPARE(s.readNumber(sec, key, 99), n);
+        }
+        QCOMPARE(s.list(sec).size(), 1); // each write replaced the one before
     }
 
     // Overwriting Recent01 keeps its place. Removing Recent00 and writing it again as "recent00"
@@ -122,6 +180,36 @@
         QVERIFY(!a.contains(QStringLiteral("Optionen"), QStringLiteral("Design")));
     }
 
+    // The first store is closed before the second one opens the file. Values, spelling and order
+    // must all come from the file, and a healthy file is neither reported nor moved aside.
+    void reopenedStoreKeepsContent()
+    {
+        const QString f = freshFile();
+        const QString bar = QStringLiteral("Symbolleiste");
+        {
+            SettingsStore first(f);
+            QVERIFY(first.takeOpenError().isEmpty());
+            first.write(bar, QStringLiteral("Toolbar1"), QStringLiteral("x"));
+            first.write(QStringLiteral("Optionen"), QStringLiteral("Schaltertöne"), 1LL);
+            first.write(bar, QStringLiteral("Toolbar0"), QString());
+            first.write(bar, QStringLiteral("toolbar1"), QStringLiteral("y")); // overwrite
+        }
+        SettingsStore s(f);
+        QVERIFY(s.isOpen());
+        QVERIFY(s.takeOpenError().isEmpty());
+        QVERIFY(asideFiles(f).isEmpty());
+        QCOMPARE(s.sections(), (QStringList{"Symbolleiste", "Optionen"}));
+        QStringList keys, values;
+        for (const auto &p : s.list(bar)) {
+            keys << p.first;
+            values << p.second;
+        }
+        QCOMPARE(keys, (QStringList{"Toolbar1", "Toolbar0"}));
+        QCOMPARE(values, (QStringList{"y", ""}));
+        QCOMPARE(s.read(bar, QStringLiteral("Toolbar0"), QStringLiteral("dflt")), QString());
+        QVERIFY(s.readSwitch(QStringLiteral("Optionen"), QStringLiteral("Schaltertöne"), false));
+    }
+
     // 4096 bytes of 'x' are not a usable store. The store still opens, moves the old file to
     // "<name>.defekt-*" with its bytes intact, and accepts writes to a new file.
     void corruptFileIsMovedAside()
@@ -139,7 +227,11 @@
         // takeOpenError hands the message out once and is empty after that.
         QVERIFY(s.takeOpenError().isEmpty()); // reported once
         QVERIFY(s.write(QStringLiteral("Optionen"), QStringLiteral("Design"), QStringLiteral("2")));
-        const QStringList aside = QDir(m_dir.path()).entryList({QFileInfo(f).fileName() + QStringLiteral(".defekt-*")});
+        // The new file is a healthy store: opening it again reports nothing and moves nothing.
+        SettingsStore again(f);
+        QVERIFY(again.takeOpenError().isEmpty());
+        QCOMPARE(again.read(QStringLiteral("Optionen"), QStringLiteral("Design")), QStringLiteral("2"));
+        const QStringList aside = asideFiles(f);
         QCOMPARE(aside.size(), 1);
         QFile kept(m_dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
